The code that gathers and embeds a crossword's sounds in the web page repeats itself. Recording a sound name is written out three times, once per outcome. The refusal of a sound file that is too large appears twice with the same message. The media type lookup lowercases the extension with its own loop, although the program already has a function for that. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The page, the order of its sounds, the media types and the error text must stay as they are.

The constructor of `TSoundList` decides one thing per sound name: which index the name gets. At present that decision is spread over three exits. An unresolved name stores -1 and continues, a name whose path is already known stores the known index and continues, and a new path falls through to four statements that compute an index, push the file and fill both maps. All three exits end in `ByName.emplace`, so a reader has to compare them to see that every new name is recorded exactly once.

The same kind of repetition exists in two smaller places. `SoundDataUrl` compares a byte count with `MaxSoundBytes` twice, first on the size that the file system reports and then on the bytes actually read, and each comparison has its own identical `throw`. `MediaType` builds a string called `lower` character by character, which is what `AsciiLower` from `core/FileNames.h` does. Its header promises ASCII lowercasing that leaves other bytes alone, and that matches the condition in the loop.

For the sound list, I want to separate the two questions that the constructor mixes. One is whether the callback resolved the name at all, and the other is where a resolved file stands in `Files`. The second becomes a private member, `IndexOfFile`, and the constructor is left with a single `ByName.emplace` that stores either -1 or the result of that member. I considered a single local index variable assigned in nested branches, but that keeps the branching in the loop and only removes the `continue` statements.

Inside `IndexOfFile` I rely on the fact that `std::map::emplace` does not overwrite an existing key and returns both the entry and whether it was inserted. I pass the current `Files.size()` as the candidate index. If the path is new, the candidate is stored and the file is pushed at exactly that position. If the path is known, the candidate is discarded and the older index comes back. The separate `find` is then unnecessary, and `file.string()` is evaluated once instead of twice for a new file.

As an example, take three names in order, "a.mp3", "b.mp3" and "c.mp3", where the callback gives `/s/x.mp3` for the first two and an empty path for the third. Under the present lines, "a.mp3" reaches the last four statements and gets 0, "b.mp3" finds the path and also gets 0, and "c.mp3" gets -1, so `Files` holds one entry. Under the new lines, the first call inserts index 0 and pushes the file. The second call offers candidate 1, finds the path present and returns 0, and the third name never reaches `IndexOfFile` and is stored as -1. The result is the same.

The -1 entry has to survive the simplification. The guard before the callback skips a name that `ByName` already contains, so storing -1 is what keeps the callback from being asked again about a sound it refused. The empty path must also not reach `IndexOfFile`, because it would be entered in `Files` as if it were a real file. The conditional expression therefore tests `file.empty()` first, and I keep the comment that explains the stored -1 beside it.

For the size limit, a small function `CheckSoundSize` takes the file and a byte count and throws the existing `EInOutError` when the count is above `MaxSoundBytes`. Both checks have to remain. The first avoids reading a file that is known to be too large, and the second catches a file whose size could not be determined. Merging them into one test after the read would lose the first benefit, so I share only the comparison and the message. The first call stays behind `!error`, because the size is meaningless when the query failed.

The boundary does not move. A file of exactly `MaxSoundBytes` bytes passes both checks today, since the comparison is strictly greater, and it passes both calls afterwards. A file one byte longer is refused by the first check with the same message and the same path. If its size is unknown, the read returns `MaxSoundBytes + 1` bytes and the second check refuses it. The count parameter is `uintmax_t`, so the reported size is not narrowed, and `bytes.size()` converts to it without loss.

For the media type, an extension of "M4A" becomes "m4a" in the present loop and finds `audio/mp4`. `AsciiLower` gives the same key and so the same entry. An empty extension stays empty, is not found and still yields `application/octet-stream`. `OpenExtensionOf` would also fit by its description, but it is defined by how documents are opened, and I would rather not tie audio types to that rule.

Callers should notice nothing: the application and the command line both use `HtmlSounds` and `ExportAsHtml`, and neither signature changes. Tests should pin down two names that resolve to one path sharing a single embedded sound, an unresolved name being asked about once and giving its clues no sound, and an upper-case extension getting its proper media type. A file one byte past the limit should also be refused, with the path in the message.

@@ -96,10 +96,7 @@
                                                           {"opus", "audio/ogg"}, {"flac", "audio/flac"},
                                                           {"m4a", "audio/mp4"},  {"aac", "audio/aac"},
                                                           {"webm", "audio/webm"}};
-    std::string lower;
-    for (const char c : extension)
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    const auto type = types.find(lower);
+    const auto type = types.find(AsciiLower(extension));
     return type == types.end() ? "application/octet-stream" : type->second;
 }
 
@@ -177,24 +174,10 @@
             const std::string& name = item.Expl.Audio;
             if (name.empty() || ByName.count(name))
                 continue;
+            // A name the callback cannot resolve is kept as -1, so the callback is asked about
+            // it only once and its clues get no sound.
             const std::filesystem::path file = soundFile(name);
-            if (file.empty()) {
-                // A name the callback cannot resolve is kept as -1, so the callback is asked about
-                // it only once and its clues get no sound.
-                ByName.emplace(name, -1);
-                continue;
-            }
-            // Two names that resolve to the same path share one index, so the file is embedded
-            // once.
-            const auto known = ByPath.find(file.string());
-            if (known != ByPath.end()) {
-                ByName.emplace(name, known->second);
-                continue;
-            }
-            const int32_t index = int32_t(Files.size());
-            Files.push_back(file);
-            ByPath.emplace(file.string(), index);
-            ByName.emplace(name, index);
+            ByName.emplace(name, file.empty() ? -1 : IndexOfFile(file));
         }
     }
 
@@ -207,9 +190,26 @@
     std::vector<std::filesystem::path> Files;
 
 private:
+    // The file's place in Files, where a new file goes to the end. Two names that resolve to the
+    // same path share one index, so the file is embedded once.
+    int32_t IndexOfFile(const std::filesystem::path& file)
+    {
+        const auto [known, added] = ByPath.emplace(file.string(), int32_t(Files.size()));
+        if (added)
+            Files.push_back(file);
+        return known->second;
+    }
+
     std::map<std::string, int32_t> ByName;
     std::map<std::string, int32_t> ByPath;
 };
+
+// Refuses a sound file of that many bytes when it is past the limit; the message names the file.
+void CheckSoundSize(const std::filesystem::path& file, uintmax_t bytes)
+{
+    if (bytes > MaxSoundBytes)
+        throw EInOutError(FormatMessage(MsgSoundTooLarge, file.string()));
+}
 
 std::string SoundDataUrl(const std::filesystem::path& file)
 {
@@ -218,11 +218,10 @@
     // The size test refuses a large file before reading it. The read is still capped at one byte
     // past the limit, so a file whose size could not be found is refused as well once it reads as
     // MaxSoundBytes + 1 bytes.
-    if (!error && size > MaxSoundBytes)
-        throw EInOutError(FormatMessage(MsgSoundTooLarge, file.string()));
+    if (!error)
+        CheckSoundSize(file, size);
     const std::string bytes = ReadFileStart(file.string(), MaxSoundBytes + 1);
-    if (bytes.size() > MaxSoundBytes)
-        throw EInOutError(FormatMessage(MsgSoundTooLarge, file.string()));
+    CheckSoundSize(file, bytes.size());
     return "data:" + MediaType(file) + ";base64," + Base64(bytes);
 }
 
